The start-up scenarios never mix a refused and an accepted handshake in one process. A client that stays off for good after one refusal would pass, and so would one that ignores a later refusal. The repeated start-up scenario also does not check that the second handshake reports setting 114 again. Please cover a refusal followed by support, and support followed by a refusal and then support again. The existing repeat scenarios should also show that a client already running is kept, with the same source-proxy window, rather than started anew. The checks made today must all stay.

The rule these scenarios pin down has two halves. Each completed handshake configures the client, and the first handshake that finds drag and drop supported starts it, once for the process. The present scenarios take these halves mostly one at a time. StartupWhenUnsupported makes one refused handshake and ends there, while StartupTwice makes two handshakes that both succeed. Neither has a handshake whose answer differs from the one before it.

That leaves two plausible faults unnoticed. A module that remembers its first refusal and never starts the client would still satisfy StartupWhenUnsupported, because that scenario expects no source-proxy window and only the statistics thread. A module that reports drag and drop as enabled once and then ignores a later refusal would satisfy StartupTwice, because the answer there never turns to a refusal. Both orders can happen in a real session, since the same process can close the channel, open it again and meet a server with a different feature list.

The helper lastDndEnabled has a related weakness. It walks all of engine.settings() and keeps the last value of host::kClassDndEnabled, with no notion of which handshake produced it. StartupTwice calls it only after the first handshake. If I simply called it again after the second one, it would prove nothing, because a leftover value from the first handshake would answer just as well.

A concrete case shows this. Suppose the first handshake sets class 114 to 1 and a faulty module sets nothing at the second. The present helper, called after the second handshake, returns 1 from the old record. With a starting point taken just before the second handshake, the loop finds no matching setting, the helper returns an empty optional, and the comparison with 1u fails. If a correct module sets 1 at the first handshake and 0 at a later refusal, the same starting point yields 0.

EngineDouble already supports this: its settings function takes a request index, counted in the same way as for waitForRequest. So I give lastDndEnabled a second parameter, from, with a default of 0, and pass it through. The calls that give only the engine keep their present meaning. Calling clearRequests between handshakes would also separate them, but it throws away the engine's record of what the module asked for, and a starting index does the job without losing anything.

I take that index after the channel is open again and immediately before the handshake. If the open itself happened to touch setting 114, an index taken before the close would let that value stand in for the handshake's own. Taken after the open, it can only be satisfied by something the module sends from the handshake onwards.

The close and open pair stands in StartupTwice and in StartupWithoutSessionWindow, and the new scenarios need it three more times. I move it into a small reopen helper that keeps both checks: the close is still an EXPECT and the open is still an ASSERT. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the scenario. I leave the handshake out of the helper, because some callers need completeHandshake and one needs the refused feature list. Replacing completeHandshake in an existing scenario could also quietly lose checks that it makes.

The refused list is the one StartupWhenUnsupported already uses, features 1 to 6. I give it a name, kOneFeatureShort, so that all three refusals mean the same thing. I do not try leaving out some other feature instead, because nothing here establishes that every single feature is required, and a test that guesses at it would be pinning an assumption.

StartupAfterRefusal begins with the refused handshake and checks that setting 114 is 0 and that no source-proxy window appears within 500ms. It then reopens the channel and completes a full handshake. From there it expects 114 to be 1 for that handshake, a source-proxy window, two threads in the module's code, a registered session window and exactly one reply to a RegisterFormat. These are the signs of a started client that StartupTwice uses, so the new scenario asks for the same client, merely started later.

RefusalAfterStartup goes the other way. After a successful start it reopens the channel and makes the short handshake, and it expects setting 114 to be 0 counted from that handshake. The same proxy window must still be the only one, and the thread count must still be two, because the client is started once for the process and a refusal is no new start. A third handshake with all features must bring the setting back to 1, with the same window and a single RegisterFormat reply.

There is one thing I deliberately do not assert in the refused phase: whether the session window stays registered as a drop target, or whether a RegisterFormat is answered while drag and drop is refused. The stated rule speaks of configuring and starting, and it does not settle either question. The scenario therefore checks both only after support has returned, where StartupTwice already gives the expected answer. For the drop target I use waitForDropTarget with a 5s limit, so a registration that happens on another thread has time to finish.

StartupWithoutSessionWindow already shows that a later handshake registers the window, but it does not show that the running client did it. A second client with a second proxy window could pass there. Keeping the first proxy handle and comparing sourceProxyWindows() with exactly that one handle closes the gap. The ASSERT on the handle and its message stay as they are.

StartupWhoseThreadFails gets the same treatment. While CreateThread fails, only the statistics thread should exist in the module, so I check for a count of one. After the retry, threads.calls() is 2. I then run one more handshake with the hook still in place, and the count must stay at 2 with the same window and one RegisterFormat reply. A module that went on retrying after it had succeeded would show 3 here. The extra handshake has to come before threads.restore(), since the hook counts nothing afterwards.

Both new names have to go into the parameter list of ClientStartup, because a scenario that is only defined as DISABLED_Isolated is never launched in its child process. Each new scenario begins with ISOLATED_ONLY() like its neighbours and builds its own EngineHost, so it meets a module that has never started a client. The cost is two more child processes and one more 500ms wait for a window that must not appear, which is small for covering both changes of answer.

@@ -21,6 +21,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ClientStartup,
                          ::testing::Values("StartupWhenUnsupported", "StartupTwice",
+                                           "StartupAfterRefusal", "RefusalAfterStartup",
                                            "StartupWithoutSessionWindow", "StartupWhoseThreadFails",
                                            "FreeLibraryWithTheClientStarted"),
                          [](const auto& info) { return std::string(info.param); });
@@ -35,9 +36,10 @@
     return replies;
 }
 
-std::optional<uint32_t> lastDndEnabled(const host::EngineDouble& engine) {
+// The last value of setting 114; `from` counts requests, so a handshake can be asked for its own value.
+std::optional<uint32_t> lastDndEnabled(const host::EngineDouble& engine, size_t from = 0) {
     std::optional<uint32_t> value;
-    for (const auto& s : engine.settings())
+    for (const auto& s : engine.settings(from))
         if (s.infoClass == host::kClassDndEnabled) value = s.value;
     return value;
 }
@@ -53,6 +55,15 @@
     ASSERT_TRUE(h.engine().waitIdle(10s));
 }
 
+// A server that offers this list is refused: drag and drop is not supported with it.
+const std::vector<uint8_t> kOneFeatureShort{1, 2, 3, 4, 5, 6};
+
+// Closes the channel and opens it again, ready for another handshake.
+void reopen(host::EngineHost& h) {
+    EXPECT_EQ(h.close(), host::kStatusSuccess);
+    ASSERT_EQ(h.open(), host::kStatusSuccess);
+}
+
 TEST(DISABLED_Isolated, StartupWhenUnsupported) {
     ISOLATED_ONLY();
     host::EngineHost h;
@@ -60,7 +71,7 @@
     const ModuleRange module = rangeOf(h.module());
     ASSERT_EQ(h.load(), 0);
     ASSERT_EQ(h.open(), host::kStatusSuccess);
-    ASSERT_NO_FATAL_FAILURE(handshakeWith(h, peer, {1, 2, 3, 4, 5, 6})); // one feature short
+    ASSERT_NO_FATAL_FAILURE(handshakeWith(h, peer, kOneFeatureShort));
     EXPECT_EQ(lastDndEnabled(h.engine()), 0u) << "setting 114 reports the refusal";
     EXPECT_EQ(waitForSourceProxyWindow(500ms), nullptr);
     EXPECT_EQ(threadsStartedIn(module).size(), 1u) << "only the statistics thread";
@@ -83,9 +94,10 @@
     EXPECT_TRUE(waitForDropTarget(h.engine().sessionWindow(), true, 5s))
         << "the session window is registered, on the source-proxy thread";
     // A second open registers the connected callback again: the next handshake starts the client twice.
-    EXPECT_EQ(h.close(), host::kStatusSuccess);
-    ASSERT_EQ(h.open(), host::kStatusSuccess);
-    ASSERT_NO_FATAL_FAILURE(completeHandshake(h.engine(), peer));
+    ASSERT_NO_FATAL_FAILURE(reopen(h));
+    const size_t second = h.engine().requests().size();
+    ASSERT_NO_FATAL_FAILURE(completeHandshake(h.engine(), peer));
+    EXPECT_EQ(lastDndEnabled(h.engine(), second), 1u) << "the second handshake configures the client too";
     EXPECT_EQ(sourceProxyWindows(), std::vector<HWND>{proxy});
     EXPECT_EQ(threadsStartedIn(module).size(), 2u) << "statistics and source-proxy threads";
     EXPECT_EQ(registerFormatReplies(peer), 1u) << "one set of callback registrations";
@@ -93,6 +105,59 @@
     EXPECT_EQ(h.close(), host::kStatusSuccess);
 }
 
+// A refused handshake does not settle the matter for the process: a later one that finds drag and drop
+// supported starts the client.
+TEST(DISABLED_Isolated, StartupAfterRefusal) {
+    ISOLATED_ONLY();
+    host::EngineHost h;
+    host::ServerPeer peer(h.engine());
+    const ModuleRange module = rangeOf(h.module());
+    ASSERT_EQ(h.load(), 0);
+    ASSERT_EQ(h.open(), host::kStatusSuccess);
+    ASSERT_NO_FATAL_FAILURE(handshakeWith(h, peer, kOneFeatureShort));
+    EXPECT_EQ(lastDndEnabled(h.engine()), 0u);
+    EXPECT_EQ(waitForSourceProxyWindow(500ms), nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen(h));
+    const size_t accepted = h.engine().requests().size();
+    ASSERT_NO_FATAL_FAILURE(completeHandshake(h.engine(), peer));
+    EXPECT_EQ(lastDndEnabled(h.engine(), accepted), 1u);
+    ASSERT_NE(waitForSourceProxyWindow(5s), nullptr) << "the refusal is not remembered";
+    EXPECT_EQ(threadsStartedIn(module).size(), 2u) << "statistics and source-proxy threads";
+    EXPECT_TRUE(waitForDropTarget(h.engine().sessionWindow(), true, 5s));
+    EXPECT_EQ(registerFormatReplies(peer), 1u);
+    EXPECT_EQ(h.close(), host::kStatusSuccess);
+}
+
+// A refusal after the start is reported to the engine and leaves the one client in place, which serves
+// the next handshake that supports it.
+TEST(DISABLED_Isolated, RefusalAfterStartup) {
+    ISOLATED_ONLY();
+    host::EngineHost h;
+    host::ServerPeer peer(h.engine());
+    const ModuleRange module = rangeOf(h.module());
+    ASSERT_EQ(h.load(), 0);
+    ASSERT_EQ(h.open(), host::kStatusSuccess);
+    ASSERT_NO_FATAL_FAILURE(completeHandshake(h.engine(), peer));
+    EXPECT_EQ(lastDndEnabled(h.engine()), 1u);
+    const HWND proxy = waitForSourceProxyWindow(5s);
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_TRUE(waitForDropTarget(h.engine().sessionWindow(), true, 5s));
+    ASSERT_NO_FATAL_FAILURE(reopen(h));
+    const size_t refused = h.engine().requests().size();
+    ASSERT_NO_FATAL_FAILURE(handshakeWith(h, peer, kOneFeatureShort));
+    EXPECT_EQ(lastDndEnabled(h.engine(), refused), 0u) << "the earlier 1 does not stand";
+    EXPECT_EQ(sourceProxyWindows(), std::vector<HWND>{proxy});
+    EXPECT_EQ(threadsStartedIn(module).size(), 2u) << "statistics and source-proxy threads";
+    ASSERT_NO_FATAL_FAILURE(reopen(h));
+    const size_t accepted = h.engine().requests().size();
+    ASSERT_NO_FATAL_FAILURE(completeHandshake(h.engine(), peer));
+    EXPECT_EQ(lastDndEnabled(h.engine(), accepted), 1u);
+    EXPECT_EQ(sourceProxyWindows(), std::vector<HWND>{proxy});
+    EXPECT_TRUE(waitForDropTarget(h.engine().sessionWindow(), true, 5s));
+    EXPECT_EQ(registerFormatReplies(peer), 1u) << "one set of callback registrations";
+    EXPECT_EQ(h.close(), host::kStatusSuccess);
+}
+
 TEST(DISABLED_Isolated, StartupWithoutSessionWindow) {
     ISOLATED_ONLY();
     host::EngineHost h;
@@ -101,13 +166,14 @@
     ASSERT_EQ(h.open(), host::kStatusSuccess);
     h.engine().failClass(host::kClassSessionWindow, 1);
     ASSERT_NO_FATAL_FAILURE(completeHandshake(h.engine(), peer));
-    ASSERT_NE(waitForSourceProxyWindow(5s), nullptr) << "the client starts without a session window";
+    const HWND proxy = waitForSourceProxyWindow(5s);
+    ASSERT_NE(proxy, nullptr) << "the client starts without a session window";
     EXPECT_FALSE(waitForDropTarget(h.engine().sessionWindow(), true, 500ms));
     // The engine names the window at a later handshake: the client registers it then.
     h.engine().clearFailures();
-    EXPECT_EQ(h.close(), host::kStatusSuccess);
-    ASSERT_EQ(h.open(), host::kStatusSuccess);
-    ASSERT_NO_FATAL_FAILURE(completeHandshake(h.engine(), peer));
+    ASSERT_NO_FATAL_FAILURE(reopen(h));
+    ASSERT_NO_FATAL_FAILURE(completeHandshake(h.engine(), peer));
+    EXPECT_EQ(sourceProxyWindows(), std::vector<HWND>{proxy}) << "the running client is kept";
     EXPECT_TRUE(waitForDropTarget(h.engine().sessionWindow(), true, 5s));
     EXPECT_EQ(registerFormatReplies(peer), 1u);
     EXPECT_EQ(h.close(), host::kStatusSuccess);
@@ -119,21 +185,29 @@
     host::ServerPeer peer(h.engine());
     ASSERT_EQ(h.load(), 0);
     ASSERT_EQ(h.open(), host::kStatusSuccess); // the statistics thread starts here
+    const ModuleRange module = rangeOf(h.module());
     CreateThreadHook threads(h.module());
     ASSERT_TRUE(threads.active());
     threads.setFailing(true);
     ASSERT_NO_FATAL_FAILURE(completeHandshake(h.engine(), peer));
     EXPECT_EQ(threads.calls(), 1);
     EXPECT_EQ(waitForSourceProxyWindow(500ms), nullptr);
+    EXPECT_EQ(threadsStartedIn(module).size(), 1u) << "only the statistics thread";
     EXPECT_EQ(registerFormatReplies(peer), 0u) << "callbacks are registered only after the thread started";
     EXPECT_FALSE(isDropTarget(h.engine().sessionWindow()));
     // The next start-up tries again.
     threads.setFailing(false);
     ASSERT_NO_FATAL_FAILURE(completeHandshake(h.engine(), peer));
     EXPECT_EQ(threads.calls(), 2);
-    EXPECT_NE(waitForSourceProxyWindow(5s), nullptr);
+    const HWND proxy = waitForSourceProxyWindow(5s);
+    ASSERT_NE(proxy, nullptr);
     EXPECT_TRUE(waitForDropTarget(h.engine().sessionWindow(), true, 5s));
     EXPECT_EQ(registerFormatReplies(peer), 1u);
+    // Once a start-up has succeeded, a further handshake makes no new attempt.
+    ASSERT_NO_FATAL_FAILURE(completeHandshake(h.engine(), peer));
+    EXPECT_EQ(threads.calls(), 2) << "no thread is asked for again";
+    EXPECT_EQ(sourceProxyWindows(), std::vector<HWND>{proxy});
+    EXPECT_EQ(registerFormatReplies(peer), 1u) << "one set of callback registrations";
     threads.restore();
     EXPECT_EQ(h.close(), host::kStatusSuccess);
 }
